The tests for outside services check the resulting list only in part. MAIL's command line, the linked file's program and the name of the INI file's second service could all be wrong without a failure. They also never combine the folder, the INI file and --service, so the promised precedence between those sources is unproven. The built-in names are only sampled, and looking up the services folder is not tested. Please cover these points, including that an unusable later entry leaves the earlier one of that name in place. All present checks must keep their strength.

The tests in this file inspect programs() one field at a time. In the test of later sources, entry 0 has its name and argv checked, but entry 1 has only its name checked against MAIL. In the INI test it is the other way round: entry 1 has its argv compared with /bin/date, and its name is never looked at. Each of these is a small hole, and they all come from comparing picked fields instead of the whole list.

The holes matter because this class replaces entries in place. When "NEWS=/opt/other-news" arrives, the old NEWS entry is overwritten while MAIL sits next to it. If a mistake in the replacement wrote the new argv into the neighbour as well, MAIL would run /opt/other-news. The present lines would still pass, since they see a list of size 2, the right argv for NEWS and the name MAIL.

So I want to compare the complete list at once. A small helper, EntriesOf, turns programs() into pairs of name and argv, and one EXPECT_EQ then covers the count, the order, the names and the words. ServiceProgram is a plain struct and declares no equality operator, so comparing the vectors of ServiceProgram directly would mean changing its header. Pairs of a string and a vector of strings already compare, and googletest can print them when they differ.

With the mistake above, the new comparison expects MAIL with /opt/mail, gets MAIL with /opt/other-news, and fails with both lists printed. For the INI file it expects NEWS with the words "/opt/my news" and "-s", followed by DATE with "/bin/date". A wrong second name therefore fails too. The old size assertion is no longer needed in these two tests, because vectors of different length are unequal and nothing is indexed any more.

Another question belongs in the same test: what happens when a later entry has the name of an earlier one but cannot be used? The header says that such entries are left out, each with a line for the warning. The present input has "EMPTY=", but no earlier entry is called EMPTY, so it cannot show whether an existing entry survives. I add "MAIL=" after the unclosed quote. MAIL must keep /opt/mail, and the problem list must gain "--service: MAIL: no program" at its end, because problems appear in the order of the calls.

The larger gap is precedence. The header promises that the folder comes first, then the INI file, then the command line, and that a later source replaces an entry of the same name from an earlier one. The test of later sources only uses add and addAssignment, with the INI origin passed as a string. The folder and INI tests each fill a ServicePrograms object from their own kind of source. No test sends one name through addFolder, addSection and addAssignment together.

The new test does that with four names. ALPHA exists only as a file in the folder, BETA is in the folder and the INI file, GAMMA is in all three sources, and DELTA is only in the INI file. The expected list is ALPHA from the folder, BETA with /opt/ini-beta and -i, GAMMA with /opt/cmd-gamma and --mode=fast, and DELTA at the end. That pins down the winner for each name, and it also shows that replaced entries keep their positions while a new name is appended.

The GAMMA assignment deliberately has a second equals sign in its argument. The documented form is NAME=PROGRAM followed by arguments, so only the first sign separates the name from the program. For "GAMMA=/opt/cmd-gamma --mode=fast", a split at the last sign would take "GAMMA=/opt/cmd-gamma --mode" as the name, which is no valid service name. The INI entry for GAMMA would then stay in the list and the comparison would fail.

I also put GMT first in that INI section, because a refused line in the INI file should not stop the lines after it. The check is that there is exactly one problem and that it contains "GMT: the name of a built-in service". I do not compare the whole text, because the origin that addSection puts in front is probably "Kestrel.ini [Services]" but nothing here establishes it, and a test should not guess at it.

The refusal of built-in names is sampled with Time, PLANM and gmt. BuiltInServiceNames is public and is documented as the names that no program may take, so a test can offer every name in it to add. It expects no program and as many problems as there are names. I compare counts and not texts here, as the point is that nothing slips through. The test first asserts that the list is not empty, since an empty list would make the loop pass without checking anything.

ServicesFolder has a clear contract as well: the kestrel/services folder under XDG_CONFIG_HOME, or an empty string when there is no such folder. ScopedEnv in the test helpers sets a variable and restores it afterwards, so the test can point XDG_CONFIG_HOME at a temporary folder without touching the user's own configuration. It asks once before the folder exists and once after creating it, and this covers both halves of the contract.

In the folder test, the linked file wetter has its name checked but not its program. I want to know that its argv has one word and that this word leads to the weather script. I use std::filesystem::equivalent for this and not a string comparison. The comments settle that the service is named after the link, but they do not say whether argv holds the path of the link or that of its target. Either one starts the right file, so the test should accept both.

The precedence test needs executable files and an INI file, which the folder and INI tests already prepare with their own lines. I move that preparation into two helpers, MakeScript and AddIniFile, so that the steps are not written twice. The make lambda of the folder test stays and calls MakeScript, so its calls keep their form. AddIniFile creates the message-box recorder and the clsIniFile locally. That is safe if addSection copies what it needs into the programs, which the strings held by ServiceProgram suggest.

Everything stays in this test file and only uses declarations that the included headers already offer. The pairs need the utility header, and I include string and vector directly because the helpers name those types. The comment at the top of the file should also mention the two functions that are now covered, as it lists what the file checks. No expectation becomes weaker: the fields that were compared one by one are all contained in the whole-list comparisons.

@@ -3,7 +3,8 @@
  * ProgramWords splits the command line, while ServicePrograms gathers entries from assignments, a
  * folder or an INI section in the order of the calls. Afterwards programs() holds the usable
  * entries and problems() a text for each one refused with a reason, so a bad entry does not stop
- * those after it.
+ * those after it. BuiltInServiceNames lists the names no program may take, and ServicesFolder
+ * finds the user's folder of services.
  */
 #include "app/service_programs.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/test_helpers.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, Words>>;
+
+// The usable entries as pairs of name and argv, so that one comparison covers the whole list.
+Entries EntriesOf(const ServicePrograms& p) {
+    Entries entries;
+    for (const ServiceProgram& program : p.programs())
+        entries.emplace_back(program.name, program.argv);
+    return entries;
+}
+
+void MakeScript(const std::string& path, mode_t mode) {
+    test::WriteFile(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), mode);
+}
+
+// Adds the [Services] section of the INI file at path.
+void AddIniFile(ServicePrograms& p, const std::string& path) {
+    test::RecordingBoxes boxes;
+    clsIniFile ini(&boxes);
+    ini.setIniFile(path);
+    p.addSection(ini);
+}
 
 TEST(ServicePrograms, NamesAreMatchedAsTheDispatcherMatchesThem) {
     EXPECT_EQ(ServiceProgramName("echo"), "ECHO");
@@ -54,6 +80,15 @@
     EXPECT_FALSE(ProgramWords("x \"open").ok());
 }
 
+TEST(ServicePrograms, NoProgramTakesTheNameOfABuiltInService) {
+    const std::vector<std::string>& names = BuiltInServiceNames();
+    ASSERT_FALSE(names.empty());
+    ServicePrograms p;
+    for (const std::string& name : names) p.add(name, "/opt/x", "test");
+    EXPECT_EQ(EntriesOf(p), Entries{});
+    EXPECT_EQ(p.problems().size(), names.size());
+}
+
 TEST(ServicePrograms, LaterSourcesReplaceEarlierOnesAndUnusableEntriesAreSaid) {
     ServicePrograms p;
     p.add("news", "/opt/news --short", "Kestrel.ini [Services]");
@@ -64,18 +99,17 @@
     p.addAssignment("TOOLONGNAME=/opt/x", "--service");
     p.addAssignment("EMPTY=", "--service");
     p.addAssignment("QUOTE=\"/opt/x", "--service");
-    ASSERT_EQ(p.programs().size(), 2u);
+    p.addAssignment("MAIL=", "--service");
     // The replacement takes the place of the old entry, so NEWS stays ahead of MAIL, and the
-    // earlier "--short" goes with the old command line.
-    EXPECT_EQ(p.programs()[0].name, "NEWS");
-    EXPECT_EQ(p.programs()[0].argv, Words{"/opt/other-news"});
-    EXPECT_EQ(p.programs()[1].name, "MAIL");
+    // earlier "--short" goes with the old command line. The refused "MAIL=" replaces nothing.
+    EXPECT_EQ(EntriesOf(p), (Entries{{"NEWS", {"/opt/other-news"}}, {"MAIL", {"/opt/mail"}}}));
     EXPECT_EQ(
         p.problems(),
         (Words{"--service: Time: the name of a built-in service",
                "--service: PLANM: the name of a built-in service",
                "--service: TOOLONGNAME: a service name has 1 to 8 letters or digits",
-               "--service: EMPTY: no program", "--service: QUOTE: a double quote is not closed"}));
+               "--service: EMPTY: no program", "--service: QUOTE: a double quote is not closed",
+               "--service: MAIL: no program"}));
 }
 
 TEST(ServicePrograms, TheFoldersExecutableFilesAreServicesNamedAfterThem) {
@@ -83,8 +117,7 @@
     const std::string folder = dir.file("services");
     std::filesystem::create_directories(folder + "/sub");
     auto make = [&](const std::string& name, mode_t mode) {
-        test::WriteFile(folder + "/" + name, "#!/bin/sh\n");
-        ::chmod((folder + "/" + name).c_str(), mode);
+        MakeScript(folder + "/" + name, mode);
     };
     make("weather", 0755);
     make("README", 0644);  // not executable: passed over in silence
@@ -105,9 +138,20 @@
     EXPECT_EQ(p.programs()[0].name, "WEATHER");
     EXPECT_EQ(p.programs()[0].argv, Words{folder + "/weather"});
     EXPECT_EQ(p.programs()[1].name, "WETTER");
+    // Whether by the link or by its target, the program started is the weather script.
+    ASSERT_EQ(p.programs()[1].argv.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(p.programs()[1].argv[0], folder + "/weather"));
     EXPECT_EQ(p.problems(),
               (Words{folder + ": echo.sh: a service name has 1 to 8 letters or digits",
                      folder + ": gmt: the name of a built-in service"}));
+}
+
+TEST(ServicePrograms, TheServicesFolderIsNamedOnlyWhenItExists) {
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    EXPECT_EQ(ServicesFolder(), "");
+    std::filesystem::create_directories(dir.file("kestrel/services"));
+    EXPECT_EQ(ServicesFolder(), dir.file("kestrel/services"));
 }
 
 TEST(ServicePrograms, TheServicesSectionOfTheIniFile) {
@@ -119,16 +163,34 @@
         path,
         "[Settings]\r\nPort=1\r\n[Services]\r\n; a comment\r\nnews = \"/opt/my news\" -s "
         "\r\nDATE=/bin/date\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
-    test::RecordingBoxes boxes;
-    clsIniFile ini(&boxes);
-    ini.setIniFile(path);
     ServicePrograms p;
-    p.addSection(ini);
-    ASSERT_EQ(p.programs().size(), 2u);
-    EXPECT_EQ(p.programs()[0].name, "NEWS");
-    EXPECT_EQ(p.programs()[0].argv, (Words{"/opt/my news", "-s"}));
-    EXPECT_EQ(p.programs()[1].argv, Words{"/bin/date"});
+    AddIniFile(p, path);
+    EXPECT_EQ(EntriesOf(p), (Entries{{"NEWS", {"/opt/my news", "-s"}}, {"DATE", {"/bin/date"}}}));
     EXPECT_TRUE(p.problems().empty());
+}
+
+TEST(ServicePrograms, TheCommandLineWinsOverTheIniFileAndTheIniFileOverTheFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.file("services");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"alpha", "beta", "gamma"}) MakeScript(folder + "/" + name, 0755);
+    const std::string path = dir.file("Kestrel.ini");
+    // GMT is refused, and the entries after it still count.
+    test::WriteFile(path,
+                    "[Services]\r\nGMT=/opt/clock\r\nBeta=/opt/ini-beta -i\r\n"
+                    "Gamma=/opt/ini-gamma\r\nDelta=/opt/ini-delta\r\n");
+    ServicePrograms p;
+    p.addFolder(folder);
+    AddIniFile(p, path);
+    // Only the first equals sign ends the name; the second belongs to the argument.
+    p.addAssignment("GAMMA=/opt/cmd-gamma --mode=fast", "--service");
+    EXPECT_EQ(EntriesOf(p), (Entries{{"ALPHA", {folder + "/alpha"}},
+                                     {"BETA", {"/opt/ini-beta", "-i"}},
+                                     {"GAMMA", {"/opt/cmd-gamma", "--mode=fast"}},
+                                     {"DELTA", {"/opt/ini-delta"}}}));
+    ASSERT_EQ(p.problems().size(), 1u);
+    EXPECT_NE(p.problems()[0].find("GMT: the name of a built-in service"), std::string::npos)
+        << p.problems()[0];
 }
 
 }  // namespace
